The rules for the hidden temporary names are written out twice. The open that starts under a hidden name and the link that gives an unnamed file its name each carry their own retry loop, with the same numbering, the same limit on attempts and the same clean-up of the recorded name. The shortening of a long target name is also repeated, once where names are made and once where leftovers are recognised. If the copies drift apart, leftovers could be missed or a stale name kept. Please have each rule stated once, with the same names, results and error numbers as today.

Two functions put a file under a hidden name beside its target. `OpenNamed` creates the file with that name from the start, and `NameUnnamed` links a file that has no name yet. Both take a seed from `HiddenNameSeed`, count attempts up to `kHiddenNameAttempts`, build a candidate with `HiddenName`, try it, and go on to the next number only when the system answers `EEXIST`. The one real difference is the system call in the middle.

The bookkeeping around that call is the delicate part. `pending.temporary` must hold the name after a success and must be empty after a failure, because a recorded name means that an entry exists in the directory. Today `OpenNamed` clears it in two places and `NameUnnamed` clears it in two more, so a change to the retry rule has to be made correctly in both functions.

The second repetition is smaller but couples two functions more tightly. `HiddenName` cuts the target's name to `kMaxNameInHiddenName` bytes before it builds a hidden name, and `IsTemporaryNameOf` makes the same cut before it compares an entry with that form. If only one of them changed, a leftover of a long-named target would no longer be recognised as one, and nothing would fail loudly.

For the loop I want one function, `MakeUnderHiddenName`, which takes the pending create and a callable. The callable receives the candidate name and returns zero or more on success, or -1 with `errno` set. That convention suits both users without adapting either: `openat` returns a descriptor and `linkat` returns 0. The helper returns the callable's value on success. On any failure it leaves the loop, clears `pending.temporary` in a single place and returns -1 with `errno` still set, since `Truncate` only writes to the path's own buffer.

I prefer a template parameter to a flag that selects between opening and linking. A flag would put both system calls into the shared loop, along with the `/proc` path that only the link needs. With a lambda, `OpenNamed` keeps its open flags and `NameUnnamed` keeps its fallback from the `/proc/self/fd` link to `AT_EMPTY_PATH`, each beside the comment that explains it. A `std::function` would do the same job, but it needs another header and brings type erasure that two local callers have no use for.

For the cut, a small function `NameInHiddenName` next to the constant is enough. It can be a plain `substr(0, kMaxNameInHiddenName)`, because `std::string_view::substr` already limits the count to what is there, so the separate size test adds nothing. For `GENERAL.CLR`, which is 11 bytes, both the present lines and the new ones keep the whole name. For a 250-byte name both keep the first 200 bytes, and the full hidden name is 1 + 200 + 1 + 11 + 8 = 221 bytes.

One branch needs care. When `HiddenName` reports that the name does not fit, `OpenNamed` sets `ENAMETOOLONG`, while `NameUnnamed` returns `PathStatusError(PathStatus::kTooLong, false)` directly. In the shared loop both cases set `ENAMETOOLONG`, and `NameUnnamed` then passes that through `CreateError`. This makes no difference in practice, because a `PosixPath` holds `PATH_MAX` bytes and a hidden name is at most 221 bytes long, so the append cannot run out of room. An `ENAMETOOLONG` that comes from `linkat` itself goes through `CreateError` today and still will.

A collision shows that the ordinary paths are unchanged. Suppose the first candidate exists and the second is free. Today `OpenNamed` gets `EEXIST`, builds the name for attempt 1 and returns its descriptor, say 7, with that second name recorded. With the shared loop the lambda returns -1 with `EEXIST`, the loop continues, and the next call returns 7 with the same name recorded. If the directory refuses the first open with `EACCES`, both versions stop after one attempt, clear the name and return -1 with `EACCES`. If all 100 candidates exist, both end with `EEXIST`.

The fallback inside the link must stay within a single attempt. When the `/proc` link fails with `ENOENT`, the second `linkat` uses the same candidate, and only its `errno` decides whether to try another number. Keeping both calls in one lambda preserves that. `NameUnnamed` then translates the final `errno` only after the helper returns, which is safe because nothing between the failing call and that point makes another system call.

No signature used elsewhere changes, so callers of `IsTemporaryNameOf` and `UseUnnamedTemporaries` need nothing. The tests already switch between unnamed and named temporaries and already check a long name cut to 200 bytes, which covers both ways into the shared loop and the shared cut. If I added one check, it would be a create in a directory that refuses new entries, in named mode, pinning that the error number is unchanged and that no hidden entry is left behind.

@@ -46,6 +46,11 @@
 constexpr std::size_t kHiddenDigits = 8;
 constexpr std::size_t kMaxNameInHiddenName = 200;
 
+// As much of the target's `name` as its hidden names carry.
+std::string_view NameInHiddenName(std::string_view name) {
+  return name.substr(0, kMaxNameInHiddenName);
+}
+
 PendingCreate* FindPending(FileHandle file) {
   for (PendingCreate& pending : pendingCreates) {
     if (pending.file == file && file != kNoFile) return &pending;
@@ -85,8 +90,7 @@
 // ".NAME.vantor-new-" and eight lower-case hex digits beside the target, the
 // name cut so the whole stays a valid file name.
 bool HiddenName(const PosixPath& target, unsigned long number, PosixPath* hidden) {
-  std::string_view name = target.View().substr(NameStart(target));
-  if (name.size() > kMaxNameInHiddenName) name = name.substr(0, kMaxNameInHiddenName);
+  std::string_view name = NameInHiddenName(target.View().substr(NameStart(target)));
   char digits[kHiddenDigits + 1];
   std::snprintf(digits, sizeof digits, "%08lx", number & 0xFFFFFFFFUL);
   hidden->Truncate(0);
@@ -108,6 +112,25 @@
 
 constexpr int kHiddenNameAttempts = 100;
 
+// Calls `make` with one hidden name after another while it fails with
+// EEXIST. Gives what `make` gave (0 or more), the name then kept in
+// `pending.temporary`; or -1 with errno set and no name kept.
+template <typename Make>
+int MakeUnderHiddenName(PendingCreate& pending, Make make) {
+  unsigned long seed = HiddenNameSeed();
+  for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+    if (!HiddenName(pending.target, HiddenNumber(seed, attempt), &pending.temporary)) {
+      errno = ENAMETOOLONG;
+      break;
+    }
+    int made = make(pending.temporary.CString());
+    if (made >= 0) return made;
+    if (errno != EEXIST) break;
+  }
+  pending.temporary.Truncate(0);
+  return -1;
+}
+
 // The file without a name in the target's directory; -1 with errno set.
 int OpenUnnamed(int directory) {
   return ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -126,20 +149,10 @@
 // A new file under a hidden name from the start, for file systems without
 // O_TMPFILE; -1 with errno set. Never opens an entry that is already there.
 int OpenNamed(PendingCreate& pending) {
-  unsigned long seed = HiddenNameSeed();
-  for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
-    if (!HiddenName(pending.target, HiddenNumber(seed, attempt), &pending.temporary)) {
-      pending.temporary.Truncate(0);
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    int fd = ::openat(pending.directory, pending.temporary.CString(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
-  }
-  pending.temporary.Truncate(0);
-  return -1;
+  return MakeUnderHiddenName(pending, [&](const char* name) {
+    return ::openat(pending.directory, name,
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
 }
 
 // Gives the unnamed file a hidden name beside the target, for the rename.
@@ -147,22 +160,13 @@
 int NameUnnamed(PendingCreate& pending) {
   char procPath[40];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", pending.file);
-  unsigned long seed = HiddenNameSeed();
-  for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
-    if (!HiddenName(pending.target, HiddenNumber(seed, attempt), &pending.temporary)) {
-      pending.temporary.Truncate(0);
-      return PathStatusError(PathStatus::kTooLong, false);
-    }
-    const char* name = pending.temporary.CString();
-    int linked = ::linkat(AT_FDCWD, procPath, pending.directory, name, AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT)
-      linked = ::linkat(pending.file, "", pending.directory, name, AT_EMPTY_PATH);
-    if (linked == 0) return 0;
-    if (errno != EEXIST) break;
-  }
-  int error = CreateError(errno);
-  pending.temporary.Truncate(0);  // nothing was linked
-  return error;
+  int linked = MakeUnderHiddenName(pending, [&](const char* name) {
+    int result = ::linkat(AT_FDCWD, procPath, pending.directory, name, AT_SYMLINK_FOLLOW);
+    if (result != 0 && errno == ENOENT)
+      result = ::linkat(pending.file, "", pending.directory, name, AT_EMPTY_PATH);
+    return result;
+  });
+  return linked == 0 ? 0 : CreateError(errno);
 }
 
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -172,7 +176,7 @@
 // Whether `entry` is a hidden name that CreateReplacing gives the target
 // `name`: exactly ".NAME.vantor-new-" and eight lower-case hex digits.
 bool IsTemporaryNameOf(std::string_view entry, std::string_view name) {
-  if (name.size() > kMaxNameInHiddenName) name = name.substr(0, kMaxNameInHiddenName);
+  name = NameInHiddenName(name);
   if (entry.size() != 1 + name.size() + 1 + kHiddenWord.size() + kHiddenDigits) return false;
   if (entry[0] != '.' || entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.' ||
       entry.substr(name.size() + 2, kHiddenWord.size()) != kHiddenWord) {
